With loopback switched on in modem control, modem status still reports the peer's CTS and DSR, so firmware that probes the UART through loopback sees the wrong lines. In loopback, modem status should reflect the modem control outputs, while transmitted bytes still reach the transcript.

A read of `kModemStatus` is built from `hardware_.clearToSend` and `hardware_.dataSetReady` alone, so `modemControl_` has no influence on it. The loopback bit, 0x10, lies inside `kModemControlBits`, so it counts as an implemented modem control bit, yet it does not affect modem status. On a 16550, loopback disconnects the peer's inputs and feeds the four modem control outputs into modem status: RTS appears as CTS, DTR as DSR, OUT1 as RI and OUT2 as DCD. Drivers commonly use this to check that a UART is present, and that check cannot work properly against this model.

I choose to compute the looped value when modem status is read. `modemControl_` already holds everything needed, so no extra state is required, and the peer's lines take effect again as soon as loopback is cleared. Overwriting `hardware_` when modem control is written would look similar, but it would lose the peer's real lines, which tests set through `setModemLines`. I leave the data path alone: the class documents that bytes go to the line whatever modem control says, and the transcript depends on that. That same description calls loopback unmodelled, so its wording needs a follow-up to limit that statement to the data path.

Take a peer with both lines asserted. With modem control at 0x1A (loopback, OUT2 and RTS), modem status reads 0x30 today and will read 0x90, which is DCD and CTS. With 0x10 (loopback alone), it reads 0x30 today and will read 0x00. With 0x03 (DTR and RTS without loopback), it reads 0x30 both before and after, because the peer still decides.

A test should pin each output to its own status bit, since RTS and DTR land on CTS and DSR in swapped bit order and are easy to confuse. It should also change the peer's lines during loopback, expect no effect on modem status, and then see the new lines once loopback is cleared. The delta bits stay 0 in both modes.

@@ -14,6 +14,13 @@
 constexpr uint8_t kNoInterruptPending = 0x01;
 constexpr uint8_t kInterruptEnableBits = 0x0F;
 constexpr uint8_t kModemControlBits = 0x1F;
+constexpr uint8_t kDataTerminalReady = 0x01;  // modem control
+constexpr uint8_t kRequestToSend = 0x02;
+constexpr uint8_t kOut1 = 0x04;
+constexpr uint8_t kOut2 = 0x08;
+constexpr uint8_t kLoopback = 0x10;
+constexpr uint8_t kRingIndicator = 0x40;  // modem status
+constexpr uint8_t kCarrierDetect = 0x80;
 }  // namespace
 
 std::string SerialTranscript::text() const {
@@ -80,6 +87,14 @@
     case kLineStatus:
       return lineStatus();
     case kModemStatus:
+      if ((modemControl_ & kLoopback) != 0) {
+        // Loopback cuts the peer off and feeds the modem control outputs back as the status
+        // inputs. Only the modem lines are looped: sent bytes still go to the transcript.
+        return static_cast<uint8_t>(((modemControl_ & kRequestToSend) != 0 ? kClearToSend : 0) |
+                                    ((modemControl_ & kDataTerminalReady) != 0 ? kDataSetReady : 0) |
+                                    ((modemControl_ & kOut1) != 0 ? kRingIndicator : 0) |
+                                    ((modemControl_ & kOut2) != 0 ? kCarrierDetect : 0));
+      }
       return static_cast<uint8_t>((hardware_.clearToSend ? kClearToSend : 0) |
                                   (hardware_.dataSetReady ? kDataSetReady : 0));
     case kScratch:
